The trigger engine test fixture always arms with a ring full of zero words. A digital step that waits for a low bit is therefore met by the first word searched, so a test cannot easily show where it fires. Let a test choose the word an armed ring starts out with, defaulting to zero, and cover low-level steps, mixed high and low bits, and both digital edges.

Arm fills ring_ with zeros for each set-up, and Arming has no field to ask for anything else. That suits a step waiting for a high bit, because the background never meets it. It works badly for a step waiting for a low bit, because every background word already meets the condition. Such a step can only fire on the first word the engine searches, and that position says nothing about how the mask and value are compared.

This matters because a step is a mask and a value, and a zero value under a nonzero mask is a legitimate request. An engine that checked only whether the bits set in the value are present in the word would accept any word for a value of 0. One that checked only whether some masked bit is set would do the opposite. Cases with a low bit expose both mistakes, provided the background does not meet the step.

I add an idle word to Arming and let Arm fill the ring with it. Overwriting ring_ after Arm, inside the test, would also work, but the background belongs to the set-up like the steps and the level do, and any later test can then state it directly. The field goes last and defaults to 0, so existing brace initialisers keep their meaning and still get a zero ring.

Take mask 1 and value 0, with a zero word placed 20 words into the third batch. That batch starts at index 65536, since kBatch is 32768 and Arm sets SkipBlocks to 2. With the zero background, the word at 65536 already meets the step, so the expected trigger is 65536 and the placed word makes no difference. With an idle word of 1, the masked result is 1 up to index 65555 and first becomes 0 at 65556, so the trigger must be there. For mask 3 and value 1, the words 3, 0 and 2 all have to be refused before the word 1 is accepted.

The edge cases use two steps on the same bit. For a falling edge, five high words start at offset 10, so the first low word after them is at offset 15; the repeated high words still meet the first step, and the sequence should probably hold its place there rather than restart. The rising edge mirrors this with three low words on a high background and fires at offset 13. A low word at the very end of the skipped batches must leave Triggered at 0. I keep every idle word within the low 16 bits, which are the digital part of a sample word, so the analog bytes stay at zero and only the digital steps are exercised. The test checks Triggered in each case and TriggerIndex wherever a trigger is expected.

@@ -22,12 +22,13 @@
   int32_t stepCount = 0;  // -1 switches the engine off
   uint32_t channel = 1, level = 128;
   uint32_t post = 65536;
+  uint32_t idle = 0;  // the word the whole ring starts out with
 };
 
 class TriggerEngine : public ::testing::Test {
  protected:
   void Arm(const Arming& s, uint32_t length) {
-    ring_.assign(length, 0);
+    ring_.assign(length, s.idle);
     ResetCapture();
     captureRing = Ring{ring_.data(), length};
     CaptureState& c = captureState;
@@ -125,6 +126,41 @@
     } else {
       EXPECT_EQ(captureState.Triggered, 1) << c.name;
       EXPECT_EQ(sampleBuffer.TriggerIndex, c.trigger) << c.name;
+    }
+  }
+}
+
+TEST_F(TriggerEngine, DigitalStepsCanWaitForLowBits) {
+  const uint32_t A = 1, B = 2;
+  const uint32_t third = 2 * kBatch;  // first searched word
+  const struct {
+    const char* name;
+    uint32_t idle;
+    std::vector<std::pair<uint32_t, uint32_t>> steps;  // mask, value
+    std::vector<std::array<uint32_t, 3>> words;        // index, value, count
+    int64_t trigger;                                   // -1: none
+  } kCases[] = {
+      {"one low bit", A, {{A, 0}}, {{third + 20, 0, 1}}, third + 20},
+      {"bits outside the mask do not matter", 0xFFFF, {{A, 0}}, {{third + 5, 0xFFFE, 1}}, third + 5},
+      {"one bit high and one low",
+       A | B,
+       {{A | B, A}},
+       {{third + 10, 0, 1}, {third + 20, B, 1}, {third + 30, A, 1}},
+       third + 30},
+      {"falling edge", 0, {{A, A}, {A, 0}}, {{third + 10, A, 5}}, third + 15},
+      {"rising edge", A, {{A, 0}, {A, A}}, {{third + 10, 0, 3}}, third + 13},
+      {"a low bit in a skipped batch counts for nothing", A, {{A, 0}}, {{third - 1, 0, 1}}, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Arming setup{1, c.steps};
+    setup.idle = c.idle;
+    Arm(setup, 8 * kBatch);
+    for (auto [index, value, count] : c.words) std::fill_n(ring_.begin() + index, count, value);
+    for (int fed = 0; fed < 5; ++fed) Feed();
+    EXPECT_EQ(captureState.Triggered, c.trigger < 0 ? 0 : 1);
+    if (c.trigger >= 0) {
+      EXPECT_EQ(sampleBuffer.TriggerIndex, c.trigger);
     }
   }
 }
